Cell text does not follow the painter's layout direction consistently. Under a right-to-left painter, an elided cell is aligned and read from the right, because QPainter::drawText does that. A short cell in the same column stays at the left edge and takes its reading order from its own characters. Both kinds of cell should use the painter's direction: left and right formats change places under a right-to-left painter, centred text stays centred, and punctuation falls where drawText puts it, under left-to-right painters too. Otherwise right-to-left columns look ragged, and text can rearrange when a column is resized.

DrawCellText has two ways to put a line on the painter. A line that fits is shaped in a QTextLayout, placed by LineOrigin and drawn with layout.draw. A line that overflows and has GridFormatEndEllipsis goes to DrawThroughPainter, which ends in painter.drawText, and so does an earlier branch that returns before the layout is built. The comment above LineOrigin promises that a line is placed as QPainter::drawText places it, so the two ways are meant to agree.

They agree only while the direction plays no part. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as logical sides: unless Qt::AlignAbsolute is set, it swaps them when the painter's layoutDirection is Qt::RightToLeft. AlignmentOf does not set Qt::AlignAbsolute, so that path is mirrored. LineOrigin looks only at the format flags and starts from area.left(), so the layout path is never mirrored.

The reading order differs as well. drawText uses the painter's layout direction as the base direction of the paragraph. The QTextLayout in DrawCellText gets no text option, and the default QTextOption direction is Qt::LayoutDirectionAuto, which derives the base direction from the characters. This decides where neutral characters such as a closing bracket or an exclamation mark land, so the same text can be arranged differently depending on which path draws it.

Take an area 100 pixels wide with left 0, a line with an advance of 40, and a right-to-left painter. With GridFormatLeft, LineOrigin gives x = 0 today, while drawText would start the same line at 60. With GridFormatRight, LineOrigin gives 60 and drawText would give 0. After the change LineOrigin gives 60 for the left format and 0 for the right format. GridFormatCentre gives 30 before and after, because centring has no side to swap.

For the reading order, take "Total (net)" under a right-to-left painter. When it fits today, the automatic base direction is left to right, because the first strong character is Latin, so the closing bracket stays at the right end. With the painter's direction as the base, that bracket still stays there, because Latin letters stand both inside and before the pair, but in "Total (%)" the closing bracket moves to the left end, exactly as drawText arranges it. The effect also exists under a left-to-right painter: a Hebrew word followed by an exclamation mark has the mark on its left today and gets it on the right afterwards. That is a visible change, so the task has to state it.

I could go the other way and stop the drawText path from mirroring, by setting Qt::AlignAbsolute on the unswapped side. Then short and elided cells would share an edge, but it would be the wrong one for a right-to-left grid, and the bracket problem would remain. I could also send each line through drawText when the direction is right to left. That would shape fitting text a second time, which the opening comment of the file says it exists to avoid. Teaching the layout path the painter's direction keeps the single shaping for lines that fit.

I want the mirroring decided in one place. HorizontalAlignment takes the format and the direction and returns the side on the screen: Qt::AlignHCenter for a centred format, otherwise left or right, swapped for Qt::RightToLeft. LineOrigin reads its result directly. AlignmentOf combines the same result with Qt::AlignAbsolute, so drawText accepts the side as it stands and does not swap it back. The outcome on the drawText path is the same as today, but both paths now depend on the same rule.

The text option has to be set before the layout starts, so I move the shaping into LayOutLine, which sets the direction and then creates the single line at its natural width. The QTextOption is otherwise a default one, which is also what a fresh QTextLayout carries, so wrapping and tab settings do not change. Returning the QTextLine by value is safe, because it refers to the layout that the caller owns and keeps alive until after drawing.

A painter can also be set to Qt::LayoutDirectionAuto. In that case HorizontalAlignment does not swap, since only an explicit Qt::RightToLeft counts, and the layout derives its base direction from the text as it does now. A line that overflows without the ellipsis flag deserves a thought too: under a right-to-left painter, the left format makes x negative relative to the area, so the line's right end stays inside and the excess is clipped at the left. That is where a right-to-left reader expects the cut.

The signature of DrawCellText stays as it is, so the grid control's call still compiles. The grid's painter probably takes its direction from the widget, in which case an ordinary left-to-right grid keeps its alignment. A test should set the painter to Qt::RightToLeft and compare the rendered image with a plain drawText call for the left, centre and right formats, using text that fits. One case should end in a bracket to pin the reading order, and one should use Hebrew text with punctuation under a left-to-right painter.

@@ -2,26 +2,39 @@
 // and QPainter::drawText with a rectangle shapes and lays out the text again
 // after an elision check has shaped it already. The line is laid out at its
 // natural width; only a line that overflows is elided (through Qt's own
-// elision and drawing) or clipped.
+// elision and drawing) or clipped. Both ways of drawing follow the painter's
+// layout direction: under a right-to-left painter left and right change places
+// and the line is read from the right.
 #include "grid/GridCellText.h"
 
 #include "grid/GridCell.h"
 
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
-int AlignmentOf(unsigned format)
+// The side of the area the text goes to on the screen. GridFormatLeft means
+// the side where a line starts and GridFormatRight the side where it ends, so
+// the two change places under a right-to-left painter.
+Qt::AlignmentFlag HorizontalAlignment(unsigned format, Qt::LayoutDirection direction)
+{
+    if (format & GridFormatCentre)
+        return Qt::AlignHCenter;
+    const bool atEnd = (format & GridFormatRight) != 0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    return atEnd == mirrored ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The flags for QPainter::drawText. The side is settled already, so
+// Qt::AlignAbsolute keeps drawText from mirroring it again.
+int AlignmentOf(unsigned format, Qt::LayoutDirection direction)
 {
     int alignment = Qt::TextSingleLine;
-    if (format & GridFormatCentre)
-        alignment |= Qt::AlignHCenter;
-    else if (format & GridFormatRight)
-        alignment |= Qt::AlignRight;
-    else
-        alignment |= Qt::AlignLeft;
+    alignment |= Qt::AlignAbsolute;
+    alignment |= HorizontalAlignment(format, direction);
     alignment |= (format & GridFormatVCentre) ? Qt::AlignVCenter : Qt::AlignTop;
     return alignment;
 }
@@ -40,24 +53,39 @@
     if (format & GridFormatEndEllipsis)
         label = metrics.elidedText(text, Qt::ElideRight, area.width());
     painter.setFont(font);
-    painter.drawText(area, AlignmentOf(format), label);
+    painter.drawText(area, AlignmentOf(format, painter.layoutDirection()), label);
 }
 
 // Where the line goes, placed as QPainter::drawText places a single line:
 // centred on its exact height (QTextLine::height rounds it up) and aligned
-// by its advance.
-QPointF LineOrigin(const QRect& area, const QTextLine& line, unsigned format)
+// by its advance, to the side that `direction` gives the format.
+QPointF LineOrigin(const QRect& area, const QTextLine& line, unsigned format,
+                   Qt::LayoutDirection direction)
 {
     const qreal advance = line.horizontalAdvance();
+    const Qt::AlignmentFlag side = HorizontalAlignment(format, direction);
     qreal x = area.left();
-    if (format & GridFormatCentre)
+    if (side == Qt::AlignHCenter)
         x += (area.width() - advance) / 2;
-    else if (format & GridFormatRight)
+    else if (side == Qt::AlignRight)
         x += area.width() - advance;
     qreal y = area.top();
     if (format & GridFormatVCentre)
         y += (area.height() - line.ascent() - line.descent()) / 2;
     return {x, y};
+}
+
+// Shapes the text of `layout` as one line with `direction` as its base
+// direction, which is what QPainter::drawText does with the painter's.
+QTextLine LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout(); // lays the one line out at its natural width
+    return line;
 }
 
 } // namespace
@@ -71,16 +99,15 @@
         DrawThroughPainter(painter, area, text, font, metrics, format);
         return;
     }
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     QTextLayout layout(text, font, painter.device());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout(); // lays the one line out at its natural width
+    const QTextLine line = LayOutLine(layout, direction);
     const qreal width = line.naturalTextWidth();
     if (width > area.width() && (format & GridFormatEndEllipsis)) {
         DrawThroughPainter(painter, area, text, font, metrics, format);
         return;
     }
-    const QPointF origin = LineOrigin(area, line, format);
+    const QPointF origin = LineOrigin(area, line, format, direction);
     if (width <= area.width() && line.height() <= area.height()) {
         layout.draw(&painter, origin);
         return;
